The USB frame benchmark times undamaged traffic and streams that contain no frames, but not a line in use on which some frames arrive corrupted. Please also report a speed for traffic with an occasional bad payload, comparable with the clean figure, so that slow recovery after a CRC failure shows.

The inputs at the end of the list in main, zeros, false_syncs, single_bytes and at_once, all expect zero frames, and noise leaves out the byte that every sync begins with. The clean traffic is the opposite extreme, since it is built from whole, valid frames. UsbFrameParser promises to drop a frame with a bad CRC and carry on, at a cost in proportion to the bytes. No input exercises that between good frames, so a parser that became slow at resuming after a real frame with a wrong payload could keep all its present figures.

I derive the new input from the clean bytes instead of generating a second random stream. Both streams then have the same size, the same frame boundaries and almost the same content, so a difference in speed comes from the damage and not from another mix of payload sizes. The wire format is fixed: three sync bytes, the type, two length bytes with the low one first, the payload and a two-byte CRC. The boundaries can therefore be walked from the lengths alone. I flip the lowest bit of the last payload byte in every tenth frame and leave the length and CRC as they are. Damaging the length would also be realistic, but the parser might then wait for bytes of later frames, which is a different case from a failed checksum.

Take a frame with the two-byte payload "ab" at offset 0. Its length bytes are 02 00, so the payload ends at offset 8. If this frame is a tenth one, the byte at offset 7 changes from 'b' to 'c', and the next frame starts at offset 10 as before. A payload of 300 bytes has the length bytes 2C 01, which give 44 + 256. The length bytes have to be read as unsigned char, because a low byte above 7F could otherwise turn negative.

The expected frame count must leave out the damaged frames: of 25 clean frames, 23 remain. The timing code probably compares that count with what the parser finds, and this would be the check that good frames after a bad one are not lost. I put the new input last in the list so that the existing entries keep their positions, in case something picks them by index. The printed JSON gains a "damaged" object, so whatever reads the output should be checked for tolerating an extra key.

@@ -79,6 +79,25 @@
                       [&random] { return static_cast<char>(' ' + random() % 95); });
         traffic.bytes += buildFrame(kind.type, payload);
         ++traffic.frames;
+    }
+    return traffic;
+}
+
+// The clean bytes, but the last byte of every tenth payload is wrong, so that its CRC is too.
+Traffic damagedTraffic(const Traffic &clean)
+{
+    Traffic traffic{u"damaged"_s, clean.bytes};
+    qsizetype at = 0;
+    for (qsizetype i = 1; i <= clean.frames; ++i) {
+        const auto low = static_cast<unsigned char>(clean.bytes[at + 4]);
+        const auto high = static_cast<unsigned char>(clean.bytes[at + 5]);
+        at += 6 + low + 256 * high; // behind the payload
+        if (i % 10 == 0) {
+            traffic.bytes[at - 1] = static_cast<char>(clean.bytes[at - 1] ^ 1);
+        } else {
+            ++traffic.frames;
+        }
+        at += 2; // behind the CRC
     }
     return traffic;
 }
@@ -174,6 +193,7 @@
         Traffic{u"false_syncs"_s, falseSyncs},
         Traffic{u"single_bytes"_s, falseSyncs, 0, 1},
         Traffic{u"at_once"_s, falseSyncs, 0, 2 * megabyte},
+        damagedTraffic(clean),
     };
     QJsonObject result{
         {u"frame_size"_s, double(clean.bytes.size()) / double(clean.frames)},
